ConnectOutcomeText and DisconnectOutcomeText each contain their own copy of the same logic: read adb's last line, recognise a success, otherwise report a failure, with the same stand-in text when adb says nothing. A change to that rule or text has to be made twice and can drift apart. Keep the rule in one place, with both functions returning exactly the texts they return today.

ConnectOutcomeText and DisconnectOutcomeText follow the same steps. Each takes LastLine(output), checks whether the line starts with a success phrase, and returns the success text followed by the rest of the line. If no phrase matches, each returns its failure text followed by the line, or by "adb没有回答" when the line is empty. They differ only in the data: connect accepts "connected to " and "already connected to ", disconnect accepts "disconnected ", and each has its own pair of label constants. The comment explaining the empty line stands only in the connect function, so a reader of the disconnect function has to work out the reason for the stand-in text alone.

I will move the shared steps into a file-local function, OutcomeText, which takes the output, the accepted openings, the success text and the failure text. The two public functions keep their signatures and become single calls that show only what is specific to each command. Extracting just the stand-in text into a constant would be smaller, but it would leave the matching and the failure branch duplicated. Merging the public functions into one with a flag would be worse, because Launch takes a plain function pointer with the signature std::string (*)(std::string_view), and the two existing functions already fit it.

The openings go in as a std::initializer_list<std::string_view>. The connect function already loops over a braced list of that kind, so the loop carries over unchanged, and disconnect passes a list with one element. Since the type is now named explicitly, I include <initializer_list> directly. The labels stay const char* parameters; adding a std::string to them works as it does today. The list is only read during the call, so nothing outlives the literals it refers to.

The results have to stay the same. For a last line of "already connected to phone:5555", the present connect code fails to match "connected to ", because starts_with looks only at the beginning, then matches the second phrase and returns kConnectedText followed by "phone:5555". The new code tries the same phrases in the same order and returns the same text. For a disconnect whose last line is "error: no such device 'phone:5555'", both versions return kDisconnectFailedText followed by that whole line. For an empty output, each function still returns its own failure text followed by "adb没有回答".

An existing test already expects "无线设备连接失败: adb没有回答" from ConnectOutcomeText(""), and it must keep passing as it stands. Because the refactor could mix up the labels, the cases worth pinning are a success, a failure with adb's own line, and an empty answer for both functions, plus both success phrases for connect. I still have to check which of these the tests cover beyond the empty connect answer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <utility>
 
 #include "adbtool/adb_commands.h"
@@ -35,6 +36,19 @@
         start = end + 1;
     }
     return std::string(last);
+}
+
+// When adb's last line starts with one of the openings, doneText and the rest of that line;
+// otherwise failedText and the whole line.
+std::string OutcomeText(std::string_view output, std::initializer_list<std::string_view> openings,
+                        const char* doneText, const char* failedText) {
+    const std::string line = LastLine(output);
+    for (std::string_view opening : openings) {
+        if (line.starts_with(opening)) return doneText + line.substr(opening.size());
+    }
+    // An empty last line means adb printed only daemon lines or nothing, and a fixed text then
+    // stands in for adb's line.
+    return failedText + (line.empty() ? std::string("adb没有回答") : line);
 }
 
 bool ValidPort(std::string_view port) {
@@ -83,20 +97,12 @@
 }
 
 std::string ConnectOutcomeText(std::string_view output) {
-    const std::string line = LastLine(output);
-    for (std::string_view done : {"connected to ", "already connected to "}) {
-        if (line.starts_with(done)) return kConnectedText + line.substr(done.size());
-    }
-    // An empty last line means adb printed only daemon lines or nothing, and a fixed text then
-    // stands in for adb's line.
-    return kConnectFailedText + (line.empty() ? std::string("adb没有回答") : line);
+    return OutcomeText(output, {"connected to ", "already connected to "}, kConnectedText,
+                       kConnectFailedText);
 }
 
 std::string DisconnectOutcomeText(std::string_view output) {
-    const std::string line = LastLine(output);
-    constexpr std::string_view kDone = "disconnected ";
-    if (line.starts_with(kDone)) return kDisconnectedText + line.substr(kDone.size());
-    return kDisconnectFailedText + (line.empty() ? std::string("adb没有回答") : line);
+    return OutcomeText(output, {"disconnected "}, kDisconnectedText, kDisconnectFailedText);
 }
 
 void LaunchConnectWorker(WorkerRuntime& workers, const CommandRunner& runner, std::string address,
